When the start-up reports that it failed, the program carries on as if it were running. It enters the event loop even if no window is open, so nothing is left to close and the process can stay behind unseen. Once it does end normally, its exit status is 0, as after a good session.

A failed start-up should end the program with exit status 1, like a start-up stopped by an exception. If it leaves a window on the screen, the clerk must still be able to use it and close it first. Cancelled sign-ins and normal sessions must behave as they do now.

The start-up can end in four ways as main() sees it. An exception out of start.Main() is caught by ui::guard, which reports it and answers false, and result becomes 1. Without an exception, Main() answers one of the three values of startup::Startup::Outcome: Cancelled, Failed or Running. The present code compares the outcome with Cancelled only, so Failed and Running share one branch, and that branch assigns the return value of QApplication::exec() to result.

That is right for Running and wrong for Failed. The comment above the condition says that a start-up that stopped on an error says why before the program ends, so a failure is meant to lead to the end of the program. The enum has a separate value for this case, and main() is where the value should make a difference, but the condition discards it.

There are two consequences. The first concerns the event loop. By default Qt leaves exec() when the last window that counts for quitting closes. If Main() answers Failed and no window is visible, there is no such window left to close, so exec() has no ordinary reason to return. The process stays alive with its database connection open, because the cleanup after the block is not reached. The second concerns the exit status. If a window does remain and the clerk closes it, exec() returns 0, and a script that launches the program takes the failed start for a good session.

The shortest repair would be to skip exec() for Failed and set result to 1. I hesitate over that, because Main() probably can leave the splash window up after a library fails to connect: the header says that such an error hides the progress bar and names the library, which suggests a window that remains. Skipping the loop would then remove that window at once, where today the clerk can still use it. So for Failed I run the loop only when a window is there to end it, and I ignore the value exec() returns, because closing the window does not turn the failure into a success.

The test for such a window has to match what Qt uses to end the loop. A visible top-level widget is not enough, since a tooltip or popup is also top-level but does not count for quitting. I therefore require both isVisible() and Qt::WA_QuitOnClose on one of QApplication::topLevelWidgets(). Asking only start.splash() and start.mainWindow() would be narrower, and it would miss any other window that the start-up left open. The check needs QWidget and std::any_of, so their headers are included directly.

Take a start-up that answers Failed with every window hidden. Under the present lines, Failed differs from Cancelled, so exec() is called and has no closing window to end it. With the new function, anyWindowShown() answers false, exec() is skipped and the status is 1. Now take Failed with one visible window that the clerk closes. The present lines give result 0, while the new function runs the same loop until the window closes and then answers 1.

The decision becomes a small function, runProgram, which takes the Startup object and returns the exit status. A switch over the outcome gives each of the three values its own case, so Failed can no longer fall in with Running unnoticed. The Startup object stays in the inner block of main(), so it is still destroyed before the active user and the default connection are cleared. The cleanup also still runs for every outcome, because runProgram returns to main() instead of ending the process itself. The statuses 1 and 2 already stand in main() as bare numbers, for a database that does not open and for a wrong argument. Since the failed start-up must give the same 1, I name both values once and use the names in those places too; the numbers themselves do not change.

The other paths keep their results. Cancelled answers 0 without entering the loop, and an exception caught by the guard still gives 1, also without the loop. Running still passes on whatever exec() returns, including a nonzero value if some part of the program asks for one. The guard keeps its text "The start-up", so the message the clerk sees after an exception is the same.

A test should pin down the Failed outcome in both forms: with no visible window the function returns 1 without waiting, and with a visible window it returns 1 only after that window closes. Cancelled giving 0 and Running passing on the loop's value deserve a check beside them. The function is local to this source file, so such a test probably has to start the whole program with a database or a library that makes the start-up fail. How best to provoke that still has to be checked.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,43 @@
 public:
     QString askFooter(const QString &idNum) override { return claims::printing::askSOAFooter(idNum); }
 };
+
+// The program's exit statuses besides 0.
+enum ExitStatus {
+    ExitFailed = 1,        // the database did not open, or the start-up stopped on an error
+    ExitWrongArgument = 2, // the command line was refused
+};
+
+// Whether a window is on the screen whose closing can end the event loop; without one the loop
+// would wait for ever.
+bool anyWindowShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) {
+        return window->isVisible() && window->testAttribute(Qt::WA_QuitOnClose);
+    });
+}
+
+// Runs the start-up and then the program until its last window closes; answers the exit status.
+int runProgram(startup::Startup &start)
+{
+    auto outcome = startup::Startup::Outcome::Cancelled;
+    if (!ui::guard(QStringLiteral("The start-up"), [&] { outcome = start.Main(); }))
+        return ExitFailed;
+    switch (outcome) {
+    case startup::Startup::Outcome::Cancelled:
+        // A cancelled sign-in ends the program without a window or a message.
+        return 0;
+    case startup::Startup::Outcome::Failed:
+        // A window that the failed start-up left open stays until the clerk closes it.
+        if (anyWindowShown())
+            QApplication::exec();
+        return ExitFailed;
+    case startup::Startup::Outcome::Running:
+        return QApplication::exec();
+    }
+    return ExitFailed;
+}
 
 } // namespace
 
@@ -43,7 +83,7 @@
             return 0;
         case app::ProgramOptions::Action::Error:
             QTextStream(stderr) << "medicare: " << given.error << Qt::endl << Qt::endl << app::ProgramOptions::usage();
-            return 2;
+            return ExitWrongArgument;
         case app::ProgramOptions::Action::Run:
             break;
         }
@@ -65,20 +105,14 @@
         // member's) are shown nowhere before sign-in, the terminal included.
         QTextStream(stderr) << "medicare: the database could not be opened: " << e.withoutRows() << Qt::endl;
         ui::Prompt::critical(QStringLiteral("The database could not be opened:\n%1").arg(e.withoutRows()), QStringLiteral("Error"));
-        return 1;
+        return ExitFailed;
     }
     db::setDefaultConnection(connection.get());
 
     int result = 0;
     {
         startup::Startup start(connection.get());
-        // A cancelled sign-in ends the program without a window or a message; a start-up that
-        // stopped on an error says why before the program ends.
-        auto outcome = startup::Startup::Outcome::Cancelled;
-        if (!ui::guard(QStringLiteral("The start-up"), [&] { outcome = start.Main(); }))
-            result = 1;
-        else if (outcome != startup::Startup::Outcome::Cancelled)
-            result = QApplication::exec();
+        result = runProgram(start);
     }
     suite::setActiveUser(nullptr);
     db::setDefaultConnection(nullptr);
